The dialog tests for field lines set to 变化时更新 always retype position and charge together, so neither change is tried alone. Nor does any of them move one charge while another stands beside it. After a delete or cut, the test looks at the remaining charge but not at the place the removed charge's lines used to cross. Please cover a charge that is moved with its charge value left alone, next to a second one, and a charge made negative where it stands. Also check that a removed charge leaves no line behind, and look at a lone charge's left side too.

`move_to` answers the charge's dialog by typing into `Edit2`, `Edit3` and `Edit4` every time, and its parameter `q` is mandatory. A test built on it therefore always types a charge value along with the position. If the program redrew the lines only because the charge value was typed anew, or handled the untouched field wrongly, no test using `move_to` could tell. The user's simplest action, dragging nothing and just entering new coordinates, is not exercised alone.

The delete and cut loop has a second gap. After `way.act()` it asserts that the second name is empty and calls `expect_lines_around(250, 200)`, which proves that the remaining charge has lines. It says nothing about the removed one. A program that drew the survivor's lines again on top of the old picture would satisfy this loop, although the user would still see lines starting from nowhere.

For the dialog I let `q` default to null, in which case `Edit4` keeps the text that the dialog put there. The alternative is to pass the present charge as text, but that still types into the field, and `q` is a `const char*` captured by the returned lambda, so a temporary string's `c_str()` would dangle. With the null default, a call that passes a charge behaves as it does today. The moved-only test also compares `e_tab[1].charge` before and after, because leaving the field alone should leave the value alone.

The moved charge starts at (500, 250) and ends at (450, 350), beside a charge at (250, 200). I choose that end position on purpose: it is the arrangement the paste check at the end of the file already examines, with lines expected near (550, 350) and (150, 200). Two charges bend each other's lines, so a fresh arrangement would need its own estimate of where a line runs. Reusing this one means that the sample points are already known to fit. Both tests then need the same two checks, so they go into `expect_lines_of_pair`, with the message speaking of the second charge instead of the pasted one.

Take the moved charge as an example. Under the present helper, `move_to(450, 350)` does not compile, since the third argument is missing. With the default, the dialog receives the coordinates of pixel (450, 350), the charge stays what it was, and `line_pixels(550, 350, 2)` counts line-coloured pixels in columns 548 to 552 and rows 348 to 352, which must be more than 0. The same count near (150, 200) must be positive for the charge that was not touched.

For the removed charge, I sample that same square around (550, 350) and expect 0. Seen from the survivor at (250, 200), its centre lies 300 pixels right and 150 down, about 27 degrees below the horizontal. If a lone charge's lines are 45 degrees apart, as eight lines per charge would probably give, the nearest one passes roughly 100 pixels away. The zero is also not an empty check, because the paste step that follows demands line pixels in exactly that square.

`expect_lines_around` looks right and up only, so I extend it to 180 degrees. A lone charge's lines run straight, and for the charge at (250, 200) the new sample is (150, 200), where the pair check already expects a line. I leave out 270 degrees: for a charge at row 400 the sample would fall on row 500, and whether the canvas always reaches that far would still have to be checked.

The negative case keeps the charge at (300, 250) and enters -2E-6. Its position fields are retyped with the same pixel's coordinates, so the sign and size of the charge are what changes. Pixels cannot show the direction of a line, so the test pins down that the stored charge is negative and that lines stand at 0, 90 and 180 degrees after the dialog closes. That catches a canvas redrawn without its lines. A line kept from before would look the same here, and the moved charge covers that situation instead.

@@ -44,13 +44,14 @@
     ASSERT_EQ(ok.Count(), 1);
     tool(0);
   }
-  // The charge's dialog answered: placed at pixel (x, y), its charge q.
-  std::function<void(TForm&)> move_to(int x, int y, const char* q) {
+  // The charge's dialog answered: placed at pixel (x, y), its charge q, or
+  // the charge left as the dialog shows it when q is null.
+  std::function<void(TForm&)> move_to(int x, int y, const char* q = nullptr) {
     return [this, x, y, q](TForm& form) {
       auto& d = dynamic_cast<TForm7&>(form);
       retype(d.Edit2, FloatToStr((x - w->origin_x) * w->metres_per_pixel).c_str());
       retype(d.Edit3, FloatToStr((w->origin_y - y) * w->metres_per_pixel).c_str());
-      retype(d.Edit4, q);
+      if (q) retype(d.Edit4, q);
       press_ok(d);
     };
   }
@@ -62,10 +63,17 @@
       for (int px = x - d; px <= x + d; ++px) n += f->Image1->Canvas->Pixels[px][py] == line;
     return n;
   }
-  // The lines of a lone charge at (x, y), straight out at 0 and 90 degrees.
+  // The lines of a lone charge at (x, y), straight out at 0, 90 and 180 degrees.
   void expect_lines_around(int x, int y) {
     EXPECT_GT(line_pixels(x + 100, y, 2), 0) << "the line at 0 degrees";
     EXPECT_GT(line_pixels(x, y - 100, 2), 0) << "the line at 90 degrees";
+    EXPECT_GT(line_pixels(x - 100, y, 2), 0) << "the line at 180 degrees";
+  }
+  // The lines of two equal charges, the first at (250, 200), the second at
+  // (450, 350), on the sides turned away from each other.
+  void expect_lines_of_pair() {
+    EXPECT_GT(line_pixels(450 + 100, 350, 2), 0) << "the line leaving the second charge at 0 degrees";
+    EXPECT_GT(line_pixels(250 - 100, 200, 2), 0) << "the line leaving the first charge at 180 degrees";
   }
 };
 
@@ -106,6 +114,34 @@
   }
 }
 
+TEST_F(ChargeFieldsTest, AChargeOnlyMovedBesideAnotherHasTheLinesOfBothDrawnAgain) {
+  place_charge(250, 200);
+  place_charge(500, 250);
+  lines_updated_on_change();
+  click(500, 250);
+  ASSERT_EQ(w->sel_kind, 2);
+  const double charge = w->e_tab[1].charge;
+
+  seam::ModalDriver edit(move_to(450, 350));
+  f->SpeedButton19->Click();
+  ASSERT_EQ(edit.Count(), 1);
+  EXPECT_DOUBLE_EQ(w->e_tab[1].charge, charge);
+  expect_lines_of_pair();
+}
+
+TEST_F(ChargeFieldsTest, AChargeMadeNegativeWhereItStandsHasItsLinesThere) {
+  place_charge(300, 250);
+  lines_updated_on_change();
+  click(300, 250);
+  ASSERT_EQ(w->sel_kind, 2);
+
+  seam::ModalDriver edit(move_to(300, 250, "-2E-6"));
+  f->SpeedButton19->Click();
+  ASSERT_EQ(edit.Count(), 1);
+  ASSERT_LT(w->e_tab[0].charge, 0);
+  expect_lines_around(300, 250);
+}
+
 TEST_F(ChargeFieldsTest, DeletingCuttingOrPastingAChargeRedrawsTheLinesOfTheChargesThere) {
   const struct Way {
     const char* name;
@@ -137,6 +173,7 @@
     way.act();
     ASSERT_TRUE(w->e_names[1].IsEmpty());
     expect_lines_around(250, 200);
+    EXPECT_EQ(line_pixels(450 + 100, 350, 2), 0) << "nothing left where the charge was";
   }
 
   // The cut charge pasted back at the pointer: both have their lines again,
@@ -145,8 +182,7 @@
   seam::ChooseMenuItem(f->N7);
   seam::ChooseMenuItem(f->N51);
   ASSERT_FALSE(w->e_names[1].IsEmpty());
-  EXPECT_GT(line_pixels(450 + 100, 350, 2), 0) << "the line leaving the pasted charge at 0 degrees";
-  EXPECT_GT(line_pixels(250 - 100, 200, 2), 0) << "the line leaving the first charge at 180 degrees";
+  expect_lines_of_pair();
 }
 
 }  // namespace
